The level check test for pools, reinforcing buildings and the wave timer walks one long table in a single test. If one case gives an unexpected number of problems, the cases after it do not run. On levels that load, only the first warning is compared, and a warning expected beside a problem is silently ignored. Each case should run and fail on its own, under a name that says which it is, with its complete problems and warnings compared. Please also cover a pool list that is not a list, a pool that is not an object, and a misspelt spawner field.

The test holds its whole table in a local vector and loops over it, so the test runner sees one test, however many cases the table has. The `what` text of a case appears in the output only when something fails. There is no way to run the wave timer cases alone, or to see from the runner's list which case is broken.

The sharper problem is in the branch for levels that must be refused. It uses `ASSERT_EQ(problems.size(), 1u)`, because reading `problems[0]` from an empty list is undefined. That assertion is right for safety, but in gtest a failed ASSERT returns from the test function, and here the function is the whole loop. One wrong count therefore hides the result of every case below it.

Take the case "a negative size" and suppose the reader starts to give two problems for it. Under the present lines `EXPECT_EQ(level, nullptr)` passes, the count check fails with 2 against 1, and the test ends. The output shows neither message, and "an unknown option" and everything after it is not tried. What I want is a failure that shows both lines next to the expected one, while the other cases still run.

The branch for clean levels has a gap of a different kind. It takes `level->warnings[0]`, or an empty string if there is none, and compares only that. If day 0 gave the expected wave timer warning and then a second, unrelated one, `warned` would still equal `c.warning` and the case would pass. The comment on `CheckCase` promises exactly the given warning, so the check is weaker than its own description.

The same comment admits a third gap: a warning set beside a problem goes unchecked, because the refusing branch does not look at `c.warning`. No case does this today, but a table that silently ignores one of its own columns invites a mistake. I prefer that such a case fails.

The cure for the first problem is a value-parameterised test, where gtest runs each case as a test of its own. The alternative is to keep the loop and replace the ASSERT with an `if` around the read of `problems[0]`. That would let the later cases run, but it would still leave one test for everything and no way to pick a case. With `TEST_P` the isolation comes from the framework, and the body loses a level of nesting as well as the repeated `<< c.what`.

For the comparison I turn a whole list of problems into one string, one `ToString()` per line, with an empty string for an empty list. That fits the table as it stands, because the table already uses "" for "nothing expected", so the existing expectations need no rewriting. It also removes the unsafe index, and with it the reason for the ASSERT. A joined string does not hide a problem, since `LevelProblem` is documented to print as a line naming at least its file, so a non-empty list should not read as "".

The body then has three expectations that hold for both kinds of case: a level exists exactly when no problem is expected, the problems equal `c.problem`, and the warnings equal `c.warning`. A refused level gives a null document and so has no warnings to read, which I treat as "". If someone sets a warning beside a problem, "" is compared with that text and the case fails. With the two-problem example above, the new output shows both messages against the single expected one. With the two-warning example, the joined text has two lines where one is expected, and the case fails as it should.

Comparing all warnings is stricter than before, so it matters that the present cases still hold. Those that expect "" already require an empty warning list, because any first warning would have made the text non-empty. Only day 0 expects a warning, and there a second one would have gone unnoticed until now. The level holds a single `GameManager` with one field, so there is probably just the one, but that is the case to look at first when the suite runs.

gtest accepts only letters, digits and underscores in a parameterised test's name, and names must be unique within one instantiation. I derive the name from `what` by turning every other character into an underscore, so "a negative size" becomes `a_negative_size`. The texts in the table all differ, and they stay different after this. By default gtest would also print a `CheckCase` as raw bytes in listings and failures, so I give it a printer that writes `what`.

The table falls naturally into three parts: pools, buildings and the wave timer. I make each a function that returns its cases and instantiate the same test once for each. The functions keep the entries at their present indentation. The flattening of the level text onto one line must stay, because the expected messages all say line 1. The full test names do change, since gtest puts the group in front and the case name behind, so any script that filters on the old exact name still has to be checked.

The pool cases today start from a well-formed list of records, so nothing pins down what an author reads when the shape itself is wrong. The field codecs settle the wording: a list field refuses anything but an array with "expected a list", and a record refuses anything but an object with "expected an object". A list item's refusal is prefixed with its index. For `Pools("{}")` I therefore expect the `objectPools` prefix followed by "expected a list", and for `Pools("[ 3 ]")` the same prefix followed by "[0]: expected an object".

The third addition is the misspelling that I think is easiest to make here. The field is `SpawnPoints` with a capital S, while its neighbours `autoSpawn` and `spawnMethod` begin in lower case. A record compares keys exactly and refuses an unknown one, and each enclosing record puts its field name in front. The expected text is therefore "[0]: autoSpawner: unknown field \"spawnPoints\"". I leave `autoSpawn` out of that case so that it rests on the name alone and not on the rule about spawners without points. This assumes that a pool and its spawner are read by the ordinary record codec, which the index and field prefixes in the existing messages strongly suggest.

@@ -2,6 +2,8 @@
 // buildings and the wave timer.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,10 +12,10 @@
 namespace {
 
 // A case with an empty problem must load with no problem at all and with exactly the given
-// warning. A case with a problem must give no level and exactly one problem line. The warning is
-// compared only in the first kind, so one set beside a problem would go unchecked.
+// warning. A case with a problem must give no level and exactly one problem line. It has no
+// warnings to read then, so a warning set beside a problem fails the case.
 struct CheckCase {
-  const char* what;
+  const char* what;     // also names the test, so it must be unique in its group
   std::string objects;  // the level's objects, as JSON
   std::string problem;  // the one expected problem line, "" when the level is clean
   std::string warning = "";
@@ -44,15 +46,31 @@
   return "level.json:1: object \"" + object + "\", component \"" + component + "\", field \"" + field + "\": ";
 }
 
-}  // namespace
+// A test name may hold only letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<CheckCase>& info) {
+  std::string name = info.param.what;
+  for (auto& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+// Found by gtest, which would otherwise print a case as raw bytes.
+void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.what; }
 
-// Runs each level text through the reader and compares the full message, so a changed word, index
-// or field name fails the test.
-TEST(PoolLevelCheck, RefusesWhatCannotWorkAndNamesTheFieldAtFault) {
-  const std::vector<CheckCase> cases{
+// Every problem or warning on a line of its own, "" when there is none.
+std::string Lines(const engine::LevelProblems& problems) {
+  std::string lines;
+  for (auto& p : problems) lines += (lines.empty() ? "" : "\n") + p.ToString();
+  return lines;
+}
+
+std::vector<CheckCase> PoolCases() {
+  return {
       {"a clean pool", Pools(R"([ { "poolName": "Rocks", "poolSize": 2, "deSpawnOptions": "lifetime" } ])"), ""},
       {"a negative size", Pools(R"([ { "poolName": "Ok", "poolSize": 1 }, { "poolName": "Rocks", "poolSize": -2 } ])"),
        Where("pools", "GyroPoolManager", "objectPools") + "[1]: poolSize: a pool cannot have a negative size (-2)"},
+      {"pools that are not a list", Pools("{}"), Where("pools", "GyroPoolManager", "objectPools") + "expected a list"},
+      {"a pool that is not an object", Pools("[ 3 ]"),
+       Where("pools", "GyroPoolManager", "objectPools") + "[0]: expected an object"},
       {"an unknown option", Pools(R"([ { "poolName": "Rocks", "poolSize": 1, "deSpawnOptions": "sometimes" } ])"),
        Where("pools", "GyroPoolManager", "objectPools") +
            "[0]: deSpawnOptions: unknown value \"sometimes\", expected one of none, fixedAmount, lifetime, "
@@ -61,6 +79,8 @@
        Pools(R"([ { "poolName": "Rocks", "autoSpawner": { "spawnMethod": "Few" } } ])"),
        Where("pools", "GyroPoolManager", "objectPools") +
            "[0]: autoSpawner: spawnMethod: unknown value \"Few\", expected one of Single, Multiple"},
+      {"a misspelt spawner field", Pools(R"([ { "poolName": "Rocks", "autoSpawner": { "spawnPoints": [] } } ])"),
+       Where("pools", "GyroPoolManager", "objectPools") + "[0]: autoSpawner: unknown field \"spawnPoints\""},
       {"a Single spawner with no points",
        Pools(R"([ { "poolName": "Rocks", "poolSize": 1, "autoSpawner": { "autoSpawn": true } } ])"),
        Where("pools", "GyroPoolManager", "objectPools") +
@@ -69,6 +89,11 @@
        Pools(R"([ { "poolName": "Rocks", "poolSize": 1, "autoSpawner": { "autoSpawn": false } } ])"), ""},
       {"a Multiple spawner with no points places nothing, harmlessly",
        Pools(R"([ { "poolName": "Rocks", "autoSpawner": { "autoSpawn": true, "spawnMethod": "Multiple" } } ])"), ""},
+  };
+}
+
+std::vector<CheckCase> BuildingCases() {
+  return {
       {"a building that does not reinforce needs no pool", Building("{}"), ""},
       {"a reinforcing building with pool 0 of defenders", kGate + ",\n" + Pools(kDefenderPool) + ",\n" + Building(kReinforcing),
        ""},
@@ -85,35 +110,39 @@
       {"a reinforcing building with nowhere to place them",
        Pools(kDefenderPool) + ",\n" + Building(R"({ "reinforce": true, "maxLiveEnemyCount": 3, "spawnInterval": 4 })"),
        Where("fort", "EnemyBuildManager", "spawnPoint") + "a reinforcing building needs a spawn point for its new defenders"},
+  };
+}
+
+std::vector<CheckCase> WaveTimerCases() {
+  return {
       {"day 0", R"({ "id": "values", "components": [ { "type": "GameManager", "fields": { "day": 0 } } ] })", "",
        Where("values", "GameManager", "day") + "day 0 makes the wave interval endless: the wave timer never ends"},
       {"day 3", R"({ "id": "values", "components": [ { "type": "GameManager", "fields": { "day": 3 } } ] })", ""},
   };
-  for (const CheckCase& c : cases) {
-    // The whole level on one line: every problem is on line 1.
-    std::string objects = c.objects;
-    for (auto& ch : objects)
-      if (ch == '\n') ch = ' ';
-    const std::string text = R"({ "objects": [ )" + objects + " ] }";
-    // A fresh list for each case, so that problems cannot carry over and upset the count of one.
-    engine::LevelProblems problems;
-    engine::LevelDocumentPtr level = engine::LevelReader::ReadText(
-        text, "level.json", engine::LevelDocument::Kind::Level, engine::ContentRoot::Default(), problems);
-    if (c.problem.empty()) {
-      EXPECT_NE(level, nullptr) << c.what;
-      // Prints each unexpected problem, since a null level alone would not tell why the case
-      // failed.
-      for (auto& p : problems) ADD_FAILURE() << c.what << ": " << p.ToString();
-      // The level is tested for null again because EXPECT_NE does not stop the test. Only the
-      // first warning is compared, and no warning at all reads as an empty string.
-      const std::string warned = level && !level->warnings.empty() ? level->warnings[0].ToString() : "";
-      EXPECT_EQ(warned, c.warning) << c.what;
-    } else {
-      EXPECT_EQ(level, nullptr) << c.what;
-      // This must be an ASSERT, because reading problems[0] from an empty list is undefined. A
-      // failure here also ends the test, leaving the later cases unrun.
-      ASSERT_EQ(problems.size(), 1u) << c.what;
-      EXPECT_EQ(problems[0].ToString(), c.problem) << c.what;
-    }
-  }
 }
+
+class PoolLevelCheck : public testing::TestWithParam<CheckCase> {};
+
+}  // namespace
+
+// Runs one level text through the reader and compares the full messages, so a changed word, index
+// or field name fails the test.
+TEST_P(PoolLevelCheck, RefusesWhatCannotWorkAndNamesTheFieldAtFault) {
+  const CheckCase& c = GetParam();
+  // The whole level on one line: every problem is on line 1.
+  std::string objects = c.objects;
+  for (auto& ch : objects)
+    if (ch == '\n') ch = ' ';
+  const std::string text = R"({ "objects": [ )" + objects + " ] }";
+  engine::LevelProblems problems;
+  engine::LevelDocumentPtr level = engine::LevelReader::ReadText(
+      text, "level.json", engine::LevelDocument::Kind::Level, engine::ContentRoot::Default(), problems);
+  EXPECT_EQ(level != nullptr, c.problem.empty());
+  EXPECT_EQ(Lines(problems), c.problem);
+  // A refused level has no document, and so no warnings.
+  EXPECT_EQ(level ? Lines(level->warnings) : "", c.warning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, PoolLevelCheck, testing::ValuesIn(PoolCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Buildings, PoolLevelCheck, testing::ValuesIn(BuildingCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(WaveTimer, PoolLevelCheck, testing::ValuesIn(WaveTimerCases()), CaseName);
